The opening-screen tests never prepare a store in which skins have been bought. The stored cases choose the second or third skin without owning it, a state that ordinary play should not leave behind, and the only lock checks are for a fresh install. A screen that ignored purchases would therefore pass. The tests should open the screen with bought skins and check which cards stay locked, including when everything is owned but the first skin is worn. They should also confirm that one jelly remains and that the other camera view is not playing.

The stored cases write three preferences before `Enter()`: `Keys::kAudio`, `Keys::kCamera` and `Keys::kSkin`. They then check the mute image, the sound flag, the music, the camera clip and the template of the jelly in play. Ownership of skins is a separate matter in the store, and no stored case writes it. The case with skin index 2 therefore puts on the third skin while the store has no record that the third skin was bought.

The lock images are checked only for a fresh install, where the first skin's lock is hidden and the locks of skins 2 and 3 are shown. That is the right answer for an empty store, but it is also what a screen with two permanently visible locks would give. Nothing in these tests tells a screen that reads purchases from one that does not. A player who has paid tokens for a skin and finds it locked on the next opening would notice at once, so this belongs with the other stored state that the screen honours.

Preparing a purchase needs the right preference key. `JSkinManager::UnlockKey` takes a skin number from 1 to 3 and returns the key that holds 1 once that skin is owned. Calling it is better than spelling the keys out in the test, because the test then follows the same definition as the program. The header is already reached through the fixture's header, so only standard headers have to be added, for the search, the strings and the vector.

There are two ways of counting skins here, and I have to keep them apart. `Keys::kSkin` holds a zero-based index into `JellyTemplates::Skins()`, whereas the cards and `UnlockKey` use numbers that start at 1. I keep the purchases in `StoredChoices` as skin numbers, next to the other stored values, and say so in the comment on the struct. Index 2 then goes with a purchase list of `{3}`, and index 1 with `{2}`. The first skin does not go in the list, because the fresh-install test already shows that the scene records it as owned by itself.

Take the first case, with audio 1, camera 1 and skin index 2. Under the present lines the store holds no purchase, the third template is expected on the jelly, and the locks are not looked at. Under the new lines the store also holds 1 under `UnlockKey(3)`, and the test expects the third card's lock to be hidden and the second card's lock to be shown. If the screen ignored purchases, the third lock would still be active and the check would fail with that lock's path in the message.

Owning exactly the chosen skin is not enough on its own, since a screen that unlocked whichever skin is worn would satisfy those cases. I therefore want one case that owns skins 2 and 3 but wears the first. It expects all three locks to be hidden while the jelly comes from `Skins()[0]`. The existing case with skin index 0 keeps an empty purchase list and expects locks 2 and 3 to be shown, so the two cases differ in their locks although they wear the same skin.

The same new case can carry audio 0 and camera 0. The present stored cases use the pairs 1 and 1, 0 and 1, and 1 and 0, so sound on with the side view is checked only where neither key has been written. A stored zero and an absent key should give the same screen, and this case pins that down at no extra cost. All four pairs of sound and view then appear, and the comment above the cases has to say this instead of mentioning the middle view alone.

The camera check can be sharper as well. Today it asks whether the expected clip plays, and says nothing about the other one. `Animation` plays one clip at a time, so exactly one of `SideViewAnim` and `MiddleViewAnim` should report that it is playing. Checking both names costs little and compares each answer with the expected view. For camera 1 that means true for `MiddleViewAnim` and false for `SideViewAnim`. The fresh install expects the reverse, so it can use the same check.

The fresh-install test and the stored cases now share the camera and lock checks, so I put these in `JellyScreenTest` and let `JellyStoredChoicesTest` derive from it. The lock check has to live in a fixture because it uses `Ui`, which is a protected member of `JellyTest`. Copying the lock lines into the parameterised test would work too, but each copy would then have to be kept in step. The fresh test keeps its three lock expectations by passing an empty purchase list, and its price checks are untouched.

One more expectation belongs in the stored cases: after a chosen skin goes in, exactly one `JPlayerScale` should exist. A leftover jelly matters most when the chosen skin is not the first, and `Jelly()` returns a single object by tag, so it would not reveal a second one. What I rely on without having confirmed it is that the lock images are refreshed while the scene starts, not only when the skins panel opens. That is probably so, because the first skin's lock is already expected to be hidden straight after `Enter()`, and running the new cases will settle it.

@@ -1,4 +1,9 @@
 // The screen as it opens: a fresh install's defaults, and the stored choices it honours.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/Games/Jelly/JAudioManager.h"
 #include "engine/animation/Animation.h"
 #include "engine/input/KeyCode.h"
@@ -22,7 +27,25 @@
 
 }  // namespace
 
-class JellyScreenTest : public JellyTest {};
+// The checks that an empty and a prepared store share.
+class JellyScreenTest : public JellyTest {
+ protected:
+  // One clip plays at a time, so the view that was not asked for must not be playing.
+  static void ExpectCameraView(std::string_view expected) {
+    for (const char* view : {"SideViewAnim", "MiddleViewAnim"}) {
+      EXPECT_EQ(CameraAnimation().IsPlaying(view), view == expected) << view;
+    }
+  }
+  // The first skin is owned from the start; bought holds the numbers of the others that are.
+  static void ExpectLocksFor(const std::vector<int>& bought) {
+    EXPECT_FALSE(Ui("Skins Panel/Skin 1/Lock").ActiveSelf());
+    for (const int number : {2, 3}) {
+      const bool owned = std::find(bought.begin(), bought.end(), number) != bought.end();
+      const std::string lock = "Skins Panel/Skin " + std::to_string(number) + "/Lock";
+      EXPECT_EQ(Ui(lock).ActiveSelf(), !owned) << lock;
+    }
+  }
+};
 
 TEST_F(JellyScreenTest, AFreshInstallOpensOnTheStartPanelWithItsDefaults) {
   Enter();
@@ -40,14 +63,12 @@
   // Putting the chosen skin in must leave exactly one jelly; a second would make lookups by tag or
   // type ambiguous.
   EXPECT_EQ(engine::FindObjectsOfType<Games::Jelly::JPlayerScale>().size(), 1u);
-  EXPECT_TRUE(CameraAnimation().IsPlaying("SideViewAnim"));
+  ExpectCameraView("SideViewAnim");
   EXPECT_TRUE(Audio().soundIsOn);
   EXPECT_TRUE(Audio().backgroundMusic->IsPlaying());
   EXPECT_FALSE(Ui("Sound Button/Mute").ActiveSelf());
   // Only the first skin is owned, and each card shows its price.
-  EXPECT_FALSE(Ui("Skins Panel/Skin 1/Lock").ActiveSelf());
-  EXPECT_TRUE(Ui("Skins Panel/Skin 2/Lock").ActiveSelf());
-  EXPECT_TRUE(Ui("Skins Panel/Skin 3/Lock").ActiveSelf());
+  ExpectLocksFor({});
   EXPECT_EQ(TextOf("Skins Panel/Skin 2/Price"), "10");
   EXPECT_EQ(TextOf("Start Panel/Reward Button/Amount"), "+5");
 }
@@ -63,16 +84,18 @@
   EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("ObstacleHolder").empty());
 }
 
-// The first three values are stored and the last two are what the screen must show for them. Audio
+// The first four values are stored and the last two are what the screen must show for them. Audio
 // 1 means muted, camera 1 the middle view and 0 the side view, and skin is a zero-based index into
-// the list of skin templates.
+// the list of skin templates. Bought holds skin numbers, which count from 1 as on the cards, so the
+// skin with index 2 is bought as number 3.
 struct StoredChoices {
   int audio, camera, skin;
+  std::vector<int> bought;
   bool muted;
   const char* view;
 };
 
-class JellyStoredChoicesTest : public JellyTest,
+class JellyStoredChoicesTest : public JellyScreenTest,
                                public ::testing::WithParamInterface<StoredChoices> {};
 
 TEST_P(JellyStoredChoicesTest, TheScreenOpensAsLastLeft) {
@@ -81,17 +104,25 @@
   engine::Prefs::SetInt(Keys::kAudio, choices.audio);
   engine::Prefs::SetInt(Keys::kCamera, choices.camera);
   engine::Prefs::SetInt(Keys::kSkin, choices.skin);
+  for (const int number : choices.bought) {
+    engine::Prefs::SetInt(Games::Jelly::JSkinManager::UnlockKey(number), 1);
+  }
   Enter();
   EXPECT_EQ(Ui("Sound Button/Mute").ActiveSelf(), choices.muted);
   EXPECT_EQ(Audio().soundIsOn, !choices.muted);
   EXPECT_EQ(Audio().backgroundMusic->IsPlaying(), !choices.muted);
-  EXPECT_TRUE(CameraAnimation().IsPlaying(choices.view));
+  ExpectCameraView(choices.view);
   EXPECT_EQ(Jelly().SourceTemplate(), Games::Jelly::JellyTemplates::Skins()[choices.skin]);
+  // The jelly that the chosen skin replaces must be gone.
+  EXPECT_EQ(engine::FindObjectsOfType<Games::Jelly::JPlayerScale>().size(), 1u);
+  ExpectLocksFor(choices.bought);
 }
 
-// The middle view is paired with sound both on and off, so neither choice can be taken from the
-// other's key, and each of the three skins appears once.
+// Each view is paired with sound both on and off, so neither choice can be taken from the other's
+// key, and each of the three skins is worn at least once, always as an owned one. The last case
+// owns every skin but wears the first, so the locks cannot be taken from the chosen skin.
 INSTANTIATE_TEST_SUITE_P(Choices, JellyStoredChoicesTest,
-                         ::testing::Values(StoredChoices{1, 1, 2, true, "MiddleViewAnim"},
-                                           StoredChoices{0, 1, 1, false, "MiddleViewAnim"},
-                                           StoredChoices{1, 0, 0, true, "SideViewAnim"}));
+                         ::testing::Values(StoredChoices{1, 1, 2, {3}, true, "MiddleViewAnim"},
+                                           StoredChoices{0, 1, 1, {2}, false, "MiddleViewAnim"},
+                                           StoredChoices{1, 0, 0, {}, true, "SideViewAnim"},
+                                           StoredChoices{0, 0, 0, {2, 3}, false, "SideViewAnim"}));
